The page script tests check the exact commands and arguments in only one test. The download test counts its six download_voice calls but compares the arguments of the first alone, and the state and calibration test looks only at what comes back to the page. A wrong token or list of URLs in a later download, or a rejected stop that is sent twice, would go unnoticed. Check the commands and arguments in those two tests as well, and cover option values such as false, zero, null and nested objects reaching the command as given.

The gap is in what these tests compare after a scenario has run. The harness records the program commands that the page sends, with their arguments, but only the test that builds the `expected` list of name and argument pairs compares that record in full. The other scenarios either ignore it or look at a small part of it. The page script is a thin layer between the page and the program, so the commands it sends matter as much as the values it returns.

The download test shows the weakness most clearly. It collects the dumped arguments of the `download_voice` calls into `downloads`, asserts that there are six, and then compares only `downloads[0]`. The calls for v2, v3, v4 and v5 are counted and nothing more. If the script sent the wrong `urls` or `token` for any of them, the count would still be six and the test would pass.

The two downloads of v3 have a further problem. Both pass an empty `urls` list and the token "t", so their arguments are identical. Even a full comparison could not tell whether the second call carried its own arguments or repeated those of the first. Since this part of the scenario is about two downloads of one voice that share an entry, I want the second call to differ. I give it the URL "u3" and the token "t2", and leave its voice and its callback as they are.

The state and calibration test checks normalised return values and a rejected stop, but never asks what was sent. Its scenario reads three states, calibrates three times and stops once, so the record should hold three `engine_state` calls, three `engine_cmd` calls with `calibrate`, and one with `stop`. The last one is the most useful: the stop is rejected with "engine_not_installed", and a script that quietly tried again would still deliver the same text to the page.

The comparison I need already exists in the member test: assert the count, then compare name and parsed arguments at each index. Copying that loop into two more tests would work, but three copies drift apart easily. I move it into a helper called `expect_calls`, which takes the harness and a list of expected pairs, and name the pair type `ExpectedCall`. The member test keeps its list exactly as it is and only hands it over.

The alternative closest to hand is to extend the download test with five more `EXPECT_EQ` lines on `downloads[1]` to `downloads[5]`. That closes one hole only, and it compares dumped text, so the expected string has to list its keys in the order in which the JSON library writes them. Comparing parsed JSON avoids this, and the expected arguments can be written in the order a reader expects: voice, URLs, token.

The download test looks only at `download_voice` calls today, because it filters on the command name. I keep that scope with an optional third parameter of the helper: when a command name is given, only calls of that name are compared, and when it is empty, the whole record is. The download test therefore makes no new claim about other commands, while the member test and the state test compare everything that was recorded.

A wrong count deserves a better message than two numbers. The present assertion would say that the sizes differ, and the reader would have to guess which call is missing or extra. The helper collects the name and arguments of each compared call while it filters, and prints them when the count is wrong. The count is still asserted before the loop, so indexing `expected` stays in range.

There is one subtlety in moving an `ASSERT_EQ` into a function. In Google Test a fatal assertion returns from the current function only, so a wrong count now leaves the helper and not the test body. That changes nothing here, because each of the three tests calls the helper as its last statement. The test still fails, and no later code relies on the count.

The member test uses values such as 3, true, "in-2", -2 and 1, and all of them are truthy in JavaScript. A script that copied an option only when it was truthy would pass with them. It would then fail a page that switches the monitor off or sets the pitch back to zero. I add a separate test for this, so that the member test remains a plain list of one command per member, with its few variants among them.

Take `setMonitor({ enabled: false })` as an example. The expected command is `engine_cmd` with `{"msg":{"cmd":"monitor","enabled":false}}`. If the script dropped falsy options, the record would hold `{"msg":{"cmd":"monitor"}}`. None of the present checks passes a false option, so that would go unseen, whereas the new test fails at index 0. The other values are a pitch of 0 and of 0.5, an empty mode with a null device, a nested object with a list, and zero seconds for calibration and the bench.

For the downloads, take the second v3 call. Under the present lines the script passes `urls: []` and `token: "t"`, and nothing compares what was recorded for it. Under the new lines it passes `["u3"]` and "t2", and index 3 must equal `{"voiceId":"v3","urls":["u3"],"token":"t2"}`. A script that reused the first call's arguments would record an empty list and "t" there, and the test would fail at that index.

I expect all of this to hold with the program as it is. The comment above the member list already says that `engine_cmd` members send `msg` with `cmd` first and the options after it, and the new option values follow from that rule. The harness does not record commands whose names begin with "test_", so the replies and states that the scenarios set up do not appear in the lists. I leave undefined option values out, because what becomes of them probably depends on how the bridge serialises a message.

The existing checks on returned values and progress stay as they are. The different URL and token of the second v3 download should not affect them, because the harness settles a pending download by its voice. The file gains the standard headers for strings, pairs and vectors, since it now names those types in a helper of its own, and the opening comment mentions arguments as well as commands.

@@ -1,8 +1,13 @@
 // The page script in the real main window: its host guard, the commands each member of
-// voiceStudioEngine sends, its normalisations and the progress routing of downloadVoice.
+// voiceStudioEngine sends and their arguments, its normalisations and the progress routing of
+// downloadVoice.
 #include <gtest/gtest.h>
 
 #include <netdb.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "window_test_harness.h"
 
@@ -24,6 +29,30 @@
   if (reports[0]["value"].is_null()) ADD_FAILURE() << reports[0].dump();
   EXPECT_EQ(reports[0]["ok"], true) << reports[0].dump();
   return reports[0]["value"];
+}
+
+// One command the page is expected to have sent: its name and its arguments as JSON text.
+using ExpectedCall = std::pair<std::string, std::string>;
+
+// Compares the recorded program commands, in the order they were sent, with expected: their
+// number, and the name and arguments of each. With a command given, only the calls of that
+// name are compared.
+void expect_calls(const WindowHarness& harness, const std::vector<ExpectedCall>& expected,
+                  const std::string& command = {}) {
+  std::vector<RecordedCall> calls;
+  std::string sent;
+  for (const auto& call : harness.calls()) {
+    if (!command.empty() && call.command != command) continue;
+    calls.push_back(call);
+    sent += "\n  " + call.command + " " + call.args.dump();
+  }
+  // The size is asserted first so that expected[i] below stays in range; the message lists the
+  // calls, which shows the missing or the extra one.
+  ASSERT_EQ(calls.size(), expected.size()) << "sent:" << sent;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].command, expected[i].first) << i;
+    EXPECT_EQ(calls[i].args, Json::parse(expected[i].second)) << i << " " << calls[i].command;
+  }
 }
 
 // A page's verdict on the guard: whether voiceStudioEngine exists there. Messages are
@@ -148,7 +177,7 @@
   // Each member sends one call in the order it ran. engine_cmd members send msg with cmd first and
   // the options after it. The list has no test_set_reply entries, so harness.calls() records only
   // the page script's own commands.
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const std::vector<ExpectedCall> expected = {
       {"engine_state", R"({})"},
       {"engine_cmd", R"({"msg":{"cmd":"inputs"}})"},
       {"engine_cmd", R"({"msg":{"cmd":"outputs"}})"},
@@ -168,13 +197,39 @@
       {"install_local_engine", R"({})"},
       {"engine_cmd", R"({"msg":{"cmd":"calibrate","seconds":3}})"},
   };
-  const auto calls = harness.calls();
-  // The size is asserted first so that expected[i] below stays in range.
-  ASSERT_EQ(calls.size(), expected.size());
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].command, expected[i].first) << i;
-    EXPECT_EQ(calls[i].args, Json::parse(expected[i].second)) << i << " " << calls[i].command;
-  }
+  expect_calls(harness, expected);
+}
+
+TEST(WindowPageScriptTest, OptionValuesAreSentAsGiven) {
+  WindowHarness harness;
+  // False, zero, null and the empty string are values like any other. A member that copied only
+  // truthy options would lose them, and a page could not switch the monitor off or set the pitch
+  // back to zero.
+  const Json value = run_scenario(harness, R"(
+    const e = voiceStudioEngine;
+    await e.setMonitor({ enabled: false });
+    await e.setPitch({ semitones: 0 });
+    await e.setPitch({ semitones: 0.5 });
+    await e.start({ mode: "", device: null });
+    await e.start({ mode: "cloud", device: 0, extra: { list: [1, "two", null], on: false } });
+    await e.calibrate({ seconds: 0 });
+    await e.quickBench({ seconds: 0 });
+    return "done";
+  )");
+  EXPECT_EQ(value, "done");
+
+  const std::vector<ExpectedCall> expected = {
+      {"engine_cmd", R"({"msg":{"cmd":"monitor","enabled":false}})"},
+      {"engine_cmd", R"({"msg":{"cmd":"pitch","semitones":0}})"},
+      {"engine_cmd", R"({"msg":{"cmd":"pitch","semitones":0.5}})"},
+      {"engine_cmd", R"({"msg":{"cmd":"start","mode":"","device":null}})"},
+      // A nested object arrives whole, with the order of its list.
+      {"engine_cmd", R"({"msg":{"cmd":"start","mode":"cloud","device":0,
+                                "extra":{"list":[1,"two",null],"on":false}}})"},
+      {"engine_cmd", R"({"msg":{"cmd":"calibrate","seconds":0}})"},
+      {"engine_cmd", R"({"msg":{"cmd":"quick_bench","seconds":0}})"},
+  };
+  expect_calls(harness, expected);
 }
 
 TEST(WindowPageScriptTest, StateAndCalibrationAreNormalised) {
@@ -244,6 +299,19 @@
       {"median_f0":181.5,"voiced_sec":2.5,"reason":"fine"},
       {"median_f0":null,"voiced_sec":0,"reason":null}])"));
   EXPECT_EQ(value["stop"], "engine_not_installed") << "rejections reach the page unchanged";
+
+  // Each read of the state and each calibration sends one command, whatever the answer holds,
+  // and the rejected stop is not sent again.
+  const std::vector<ExpectedCall> expected = {
+      {"engine_state", R"({})"},
+      {"engine_state", R"({})"},
+      {"engine_state", R"({})"},
+      {"engine_cmd", R"({"msg":{"cmd":"calibrate"}})"},
+      {"engine_cmd", R"({"msg":{"cmd":"calibrate"}})"},
+      {"engine_cmd", R"({"msg":{"cmd":"calibrate"}})"},
+      {"engine_cmd", R"({"msg":{"cmd":"stop"}})"},
+  };
+  expect_calls(harness, expected);
 }
 
 TEST(WindowPageScriptTest, DownloadVoiceRoutesProgressByVoice) {
@@ -280,7 +348,7 @@
     const a = e.downloadVoice({ voice_id: "v3", urls: [], token: "t",
                                 onProgress: (p) => out.first.push(p) });
     await emit(["v3", 5]);
-    const c = e.downloadVoice({ voice_id: "v3", urls: [], token: "t",
+    const c = e.downloadVoice({ voice_id: "v3", urls: ["u3"], token: "t2",
                                 onProgress: (p) => out.second.push(p) });
     await emit(["v3", 6]);
     await finish("v3");
@@ -319,14 +387,18 @@
   // The callback throws on 1 and 2, yet 2 and the final 100 still arrive.
   EXPECT_EQ(value["v5"], Json::parse("[1, 2, 100]"));
 
-  std::vector<std::string> downloads;
-  for (const auto& call : harness.calls()) {
-    if (call.command == "download_voice") downloads.push_back(call.args.dump());
-  }
-  // Six calls were sent: v1, v2, two for v3, v4 and v5.
-  ASSERT_EQ(downloads.size(), 6u);
-  // The command gets voiceId in camelCase together with token and urls; onProgress is not sent.
-  EXPECT_EQ(downloads[0], R"({"token":"tok","urls":["u1","u2"],"voiceId":"v1"})");
+  // Six calls were sent: v1, v2, two for v3, v4 and v5. The command gets voiceId in camelCase
+  // together with token and urls; onProgress is not sent. The second call for v3 carries its own
+  // urls and token although it shares the entry of the first.
+  const std::vector<ExpectedCall> expected = {
+      {"download_voice", R"({"voiceId":"v1","urls":["u1","u2"],"token":"tok"})"},
+      {"download_voice", R"({"voiceId":"v2","urls":[],"token":"tok"})"},
+      {"download_voice", R"({"voiceId":"v3","urls":[],"token":"t"})"},
+      {"download_voice", R"({"voiceId":"v3","urls":["u3"],"token":"t2"})"},
+      {"download_voice", R"({"voiceId":"v4","urls":[],"token":"t"})"},
+      {"download_voice", R"({"voiceId":"v5","urls":[],"token":"t"})"},
+  };
+  expect_calls(harness, expected, "download_voice");
 }
 
 }  // namespace
